The target ice cream tests build their templates with default settings only. The builder also accepts a tube thickness, a path step, a ring spacing and a layer, but if it ignored any of these and used the default instead, every test would still pass. Please cover these settings. A changed thickness should show in the rise of the swirl and in the tubes of a clone. A coarser step should give fewer path points along the same swirl, a wider ring spacing should give lighter tubes, and the layer should reach the clone. Keep all the existing checks on the default targets.

The fixture makes its templates with `TargetIceCreams::build(scene, cfg, {})`, so the tests that use `h` see the default `Settings` and nothing else. That struct has four fields: `thickness`, `ringSpacing`, `stepDegrees` and `layer`. Each is a promise by the builder that a caller may choose the value, and the fixture never makes use of that promise.

The gap is easy to miss, because the swirl check looks as if it covers thickness. It expects `last.y` to be `ServingLayout::creamThickness * float(radii.size() - 1)`. But `creamThickness` is also the default of `Settings::thickness`, so a builder that read the constant directly and ignored its settings would produce exactly the same height. The check cannot tell the two apart.

An example makes this concrete. For a stack with five radii there are four turns, and the default thickness of 0.3 puts the end of the path at a height of 1.2. With a thickness of 0.2 the end belongs at 0.8. A builder that ignores the field would still give 1.2. Today no target is built with 0.2, so that mistake goes unnoticed, whereas a swirl check that takes the thickness as an argument fails on it by 0.4 against a tolerance of 1e-4.

The swirl checks are what I want to repeat for other settings: the end radii, the start at height 0, the rise, the total turning and the joins between strands. Copying them into a second test would leave two versions to keep in step. I therefore move them into a helper, `expectSwirl`, which takes the `TargetCream`, the ice cream type and the expected thickness. The existing test calls it with `ServingLayout::creamThickness`, so the default targets face the same expectations with the same tolerances.

The helper has to work out the total turning itself, since the loop in the existing test gathers that sum along with the colours. Adding up `turned` over the paths in order gives the same figure. The existing test keeps its own `total` because the flavour shares are divided by it. A failure inside a helper does not say which level it concerns, so both callers set a `SCOPED_TRACE` with the level number. That uses `std::to_string`, so I include `<string>`.

For templates with other settings I use `buildOne` rather than a second `build`. It takes a level id and a `Settings`, which is precisely what a test needs to vary one level at a time. The fixture gets a small `rebuilt` method for it. Each call adds another template to the scene and leaves those in `h` in place, so the default and the altered target can be compared side by side.

The first new test runs over every level with a thickness of 0.2 and a step of 15 degrees. Changing both at once is safe, because they show up in different places: the thickness in the height of the path, and the step in how many points it has. The swirl must still begin and end on the configured radii and turn through the same angle, so a builder that lost the end of the path at a coarser step would also be caught.

For the step I compare numbers of points instead of fixing an exact count. Over 1440 degrees, steps of 5 degrees make about 288 intervals and steps of 15 degrees about 96. How the builder treats a strand whose stretch is not a whole number of steps is its own business, and the extra points at the strand ends depend on that. Requiring fewer points than the default target has is enough to show that the field is read. A step of 15 degrees is also far below the half turn up to which `turned` can unwrap an angle.

The ring spacing cannot be seen in the paths. It is the skeleton spacing of the tubes, and templates hold no meshes, so it has to be checked on a clone. `CreamSkin` thins its particles so that skeleton points lie at least a given distance apart, which means a wider spacing leaves fewer rings and therefore fewer vertices. I could compare `longitudinalResolution` with the setting, but that would tie the test to how the value is handed over. The vertex count shows the effect itself.

That comparison needs care, because a thinner swirl is also slightly shorter. If I compared a thin, sparse clone with a default one, the count might drop a little even when the spacing was ignored. So the sparse settings are a copy of the thin ones with only `ringSpacing` doubled, from 0.12 to 0.24, and the two clones differ in that field alone. I also require more than zero vertices, since a clone with no meshes at all would otherwise pass as lighter.

Thickness means the tube radius as well as the rise, and the path only shows the rise. On the clone I therefore check how far the tubes reach down. The clone test already allows one cream thickness below height 0 plus 0.01 of slack. With a thickness of 0.2 the limit becomes -0.21 instead of -0.31, so a tube that kept the default radius and reached its full 0.3 below the start of the path would fail.

For the layer I choose `ServingLayout::servingLayer`, which is 9, against the default `targetLayer`, which is 13. The default test compares the renderers' layer with `targetLayer`, so it would accept a hard-coded 13. Checking the renderers of the clone covers both steps together: the builder has to put the strands on the requested layer, and cloning has to carry it over.

The new clone test places its clones at the target spot as the existing one does, so I give the fixture a `show` method and use it in both. The level with three flavours, index 13, becomes a named constant there, because it is now needed in two tests. The existing test still clones the same template to the same position with the same rotation, and its later checks are untouched.

I leave out unusual settings such as a zero step or a negative thickness, because nothing in the description of `Settings` says what they should do and a test would be making up a rule. The values I use are ordinary ones that the documented meaning of each field covers. If one of the new checks fails, the builder is probably using a default where it should use the setting it was given.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "content/kit/SceneKit.h"
 #include "content/props/ServingLayout.h"
@@ -52,12 +53,62 @@
     return std::abs(total) * 57.2957795f;
 }
 
+/// Checks that the strands of a target follow the swirl of an ice cream type without a gap: from the first
+/// radius on the rim to the last on top, rising by `thickness` a turn.
+void expectSwirl(const content::TargetCream& cream, const game::config::iceCreamData& type, float thickness) {
+    ASSERT_FALSE(cream.paths.empty());
+    const auto& radii = type.stackRadii;
+    // The paths follow one another in pouring order, so the whole swirl runs from the first point of
+    // the first to the last point of the last.
+    const engine::Vec3 first = cream.paths.front().front(), last = cream.paths.back().back();
+    EXPECT_NEAR(std::hypot(first.x, first.z), radii.front(), 1e-4f);
+    EXPECT_NEAR(std::hypot(last.x, last.z), radii.back(), 1e-4f);
+    EXPECT_NEAR(first.y, 0.f, 1e-5f);
+    // The radii mark the ends of the turns, so n radii make n - 1 turns, each rising by one
+    // thickness: 5 radii give 4 turns and 1440 degrees.
+    EXPECT_NEAR(last.y, thickness * float(radii.size() - 1), 1e-4f);
+    float total = 0.f;
+    for (const auto& path : cream.paths)
+        total += turned(path);
+    EXPECT_NEAR(total, 360.f * float(radii.size() - 1), 1.f);
+    for (size_t i = 1; i < cream.paths.size(); ++i)
+        EXPECT_EQ(cream.paths[i].front(), cream.paths[i - 1].back()) << "no gap between flavours";
+}
+
+/// The number of path points of a target, all strands together.
+size_t pointCount(const content::TargetCream& cream) {
+    size_t n = 0;
+    for (const auto& path : cream.paths)
+        n += path.size();
+    return n;
+}
+
+/// The number of vertices of the tubes below a node; a tube without a mesh adds none.
+size_t vertexCount(const engine::Node& root) {
+    size_t n = 0;
+    for (const auto* f : root.getComponentsInChildren<engine::MeshFilter>(true))
+        if (f->mesh)
+            n += f->mesh->vertices().size();
+    return n;
+}
+
 // Members are initialised in the order they are declared, so cfg and scene must stay above h,
 // which is built from both. Every test gets a fresh set.
 struct Targets : testing::Test {
     game::config::GameConfig cfg = config();
     engine::Scene scene;
     TargetIceCreams::Handles h = TargetIceCreams::build(scene, cfg, {});
+
+    static constexpr size_t threeFlavours = 13; ///< index of a level with three flavours
+
+    /// One more template of level k, built with other settings than those in h.
+    const engine::Node& rebuilt(size_t k, const TargetIceCreams::Settings& settings) {
+        return TargetIceCreams::buildOne(scene, cfg, int(k), settings);
+    }
+    /// A clone of a template, standing at the target spot.
+    engine::Node& show(const engine::Node& iceCream) {
+        return scene.instantiate(iceCream, ServingLayout::targetSpot, engine::Quat(1.f, 0.f, 0.f, 0.f));
+    }
 };
 
 } // namespace
@@ -109,27 +160,32 @@
         // Each wanted colour was found above, so equal counts leave no room for an extra one.
         EXPECT_EQ(degreesOf.size(), wanted.size()) << "level " << k + 1 << ": a colour no flavour of it has";
 
-        // The swirl the level's stack pours: from the first radius on the rim to the last on top.
-        const auto& radii = cfg.iceCreamOf(level).stackRadii;
-        // The paths follow one another in pouring order, so the whole swirl runs from the first
-        // point of the first to the last point of the last.
-        const engine::Vec3 first = baker->paths.front().front(), last = baker->paths.back().back();
-        EXPECT_NEAR(std::hypot(first.x, first.z), radii.front(), 1e-4f);
-        EXPECT_NEAR(std::hypot(last.x, last.z), radii.back(), 1e-4f);
-        EXPECT_NEAR(first.y, 0.f, 1e-5f);
-        // The radii mark the ends of the turns, so n radii make n - 1 turns, each rising by one
-        // cream thickness: 5 radii give 4 turns and 1440 degrees.
-        EXPECT_NEAR(last.y, ServingLayout::creamThickness * float(radii.size() - 1), 1e-4f);
-        EXPECT_NEAR(total, 360.f * float(radii.size() - 1), 1.f);
-        for (size_t i = 1; i < baker->paths.size(); ++i)
-            EXPECT_EQ(baker->paths[i].front(), baker->paths[i - 1].back()) << "no gap between flavours";
+        // The swirl the level's stack pours, as thick as the pour's own cream by default.
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        expectSwirl(*baker, cfg.iceCreamOf(level), ServingLayout::creamThickness);
+    }
+}
+
+TEST_F(Targets, TheThicknessSetsTheRiseAndTheStepThePathPointsOfTheSameSwirl) {
+    TargetIceCreams::Settings own;
+    own.thickness = 0.2f;
+    own.stepDegrees = 15.f;
+    for (size_t k = 0; k < h.iceCreams.size(); ++k) {
+        SCOPED_TRACE("level " + std::to_string(k + 1));
+        const auto* usual = h.iceCreams[k]->getComponent<content::TargetCream>();
+        const auto* baker = rebuilt(k, own).getComponent<content::TargetCream>();
+        ASSERT_NE(usual, nullptr);
+        ASSERT_NE(baker, nullptr);
+        EXPECT_EQ(baker->paths.size(), usual->paths.size());
+        expectSwirl(*baker, cfg.iceCreamOf(cfg.levels.levelData[k]), own.thickness);
+        // Only the order is checked: the points at the strands' ends are the builder's own matter.
+        EXPECT_LT(pointCount(*baker), pointCount(*usual));
     }
 }
 
 TEST_F(Targets, ATemplateClonedToTheTargetSpotBuildsItsTubesThereAndRecolouringItLeavesTheTemplateAlone) {
-    const size_t k = 13; // three flavours
-    engine::Node& clone =
-        scene.instantiate(*h.iceCreams[k], ServingLayout::targetSpot, engine::Quat(1.f, 0.f, 0.f, 0.f));
+    const size_t k = threeFlavours;
+    engine::Node& clone = show(*h.iceCreams[k]);
     const auto filters = clone.getComponentsInChildren<engine::MeshFilter>(true);
     ASSERT_EQ(filters.size(), 3u);
     for (const auto* f : filters) {
@@ -175,6 +231,30 @@
     EXPECT_EQ(filters.front()->mesh.get(), mesh);
     // The skin has switched itself off, which is what lets the frames pass without work.
     EXPECT_FALSE(clone.getComponentsInChildren<cream::CreamSkin>(true).front()->enabled());
+}
+
+TEST_F(Targets, AClonesTubesHaveTheLayerThicknessAndRingSpacingItsTemplateWasBuiltWith) {
+    TargetIceCreams::Settings own;
+    own.thickness = 0.2f;
+    own.layer = ServingLayout::servingLayer;
+    const engine::Node& clone = show(rebuilt(threeFlavours, own));
+    const auto renderers = clone.getComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_EQ(renderers.size(), 3u);
+    for (const auto* r : renderers)
+        EXPECT_EQ(r->node().layer(), own.layer);
+    for (const auto* f : clone.getComponentsInChildren<engine::MeshFilter>(true)) {
+        ASSERT_TRUE(f->mesh);
+        const auto [lo, hi] = f->mesh->bounds();
+        // The thickness is the tube's radius too, so a thinner tube reaches less far down.
+        EXPECT_GE(f->node().transformPoint(lo).y, -own.thickness - 0.01f);
+    }
+
+    // Only the spacing differs between these two clones, so only it can make the tubes lighter.
+    TargetIceCreams::Settings sparse = own;
+    sparse.ringSpacing = 2.f * own.ringSpacing;
+    const size_t sparseVertices = vertexCount(show(rebuilt(threeFlavours, sparse)));
+    EXPECT_GT(sparseVertices, 0u);
+    EXPECT_LT(sparseVertices, vertexCount(clone));
 }
 
 TEST(TargetPlan, SlotsWithoutATargetPourNothingAndTheOthersShareTheTurningByTheirTargets) {
